The tests for failing file calls check that a call fails, but mostly not why. A copy or folder creation that fails with an injected fault is never asked for the last system error it leaves, although programs word their messages from that error. The reads that refuse a FIFO or device do check it, but an older error could satisfy the check, and nothing shows that the caller's text is emptied. Please pin down the reasons for these failures, and cover reads of missing, folder and oversized paths, including a file exactly at the size limit.

The library promises that a failing platform call leaves its cause as the thread's last system error, and that any code which cleans up afterwards puts that cause back. Whoever reports the failure then turns the number into words. If the number is wrong, a user with a full disk may be told that a file does not exist, so this part of the behaviour deserves the same attention as the state of the files.

The test for failed copies arms each of four points, TS_FAULT_COPY, TS_FAULT_WRITE, TS_FAULT_FSYNC and TS_FAULT_RENAME, and checks the return value, the injected count, the destination's text and the folder listing. It does not read the last system error. A copy has to get rid of its temporary file after the fault, and that is where a cause is easily lost: one more system call fails on the clean-up path and overwrites errno.

Take the TS_FAULT_RENAME case. The present call is TsFaultArm(point, 1), which injects the default error, EIO. If the clean-up left ENOENT behind instead, the copy would still return FALSE, the count would still be 1 and the destination would still hold the "[Old]" text, so the present test would pass. With the new check the same run compares EIO with ENOENT and fails, which is what I want from it.

TsFaultArm also takes an error as its third argument, and I use it here. With the default alone, a copy that reported EIO for every failure would look correct. I therefore run every point with two values, 0 for the default and ENOSPC for a full disk, and expect EIO and ENOSPC respectively. I choose ENOSPC because it is a plausible result of writing, syncing or renaming. An error such as EINVAL could legitimately be taken as a sign that a particular copy method is unsupported, so it would be a poor choice for this test.

The nested loop keeps the existing checks for every combination. A separate test for the cause would avoid the deeper indentation, but it would repeat the arming and resetting, and it would separate the cause from the evidence that the fault was really reached. TsFaultReset still runs before each arming, so the expected count of 1 holds for each of the eight rounds. A second SCOPED_TRACE names the error, since the point alone no longer identifies a round.

Reading the last error needs some care. It is a per-thread value that a successful call normally leaves alone, so an old number can pass for a new one. I set it to 0 with TsSetLastSystemError directly before the call under test and read it directly afterwards, before the checks that read files or list folders can change it. This is the use that the function's own description recommends, and I state the convention once in the comment that introduces the tests.

The folder-creation test has the same gap. It arms TS_FAULT_MKDIR with the default error and checks only that the call fails and that nothing is created. I arm it with ENOSPC and expect that value back. The test then creates the folder successfully, which gives me a real failure at no extra cost: a third call for the same path must return FALSE, because TsCreateDirectory answers TRUE only when it created the folder, and mkdir reports EEXIST. That complements the injected case with an error that comes from the system itself.

The test with the FIFO and /dev/zero already expects TS_READ_NOT_PLAIN and EINVAL, but two details weaken it. The last error is not cleared before the read, and from the second path on, the refused calls of the previous round have probably left EINVAL already. A read that forgot to set a cause could then still pass. Clearing the value inside the loop makes each round stand on its own.

The other detail is the output string. The present loop declares bytes empty and never looks at it again, while TsReadPlainFile promises empty content on any result but TS_READ_OK. An assertion on a string that starts empty would prove little, so I start it as "left over" and expect it to be empty afterwards. If the function returned early without touching its output, the string would still say "left over" and the check would fail. I put this check after the one for the last error, so that the error is still read straight after the call.

FIFOs and devices are only one of the refusals that TsReadPlainFile describes. A small table covers the others that are easy to produce: a missing file and a file in a missing folder, both TS_READ_MISSING with ENOENT, a folder, which is TS_READ_NOT_PLAIN with EISDIR, and a file that is too large, which is TS_READ_TOO_LARGE with EFBIG. I leave out TS_READ_FAILED, because the obvious way to cause it is a file without read permission, and that does not stop a test run as root.

The size limit is worth testing on both sides. kTsMaxFileBytes is 16 MiB, or 16777216 bytes, and the refusal applies to more than that. A file of 16777217 bytes must therefore be refused, and one of 16777216 bytes must be read whole. I use truncate to set both sizes, so the test need not write 16 MiB of data itself. For the accepted file I compare the length of the result, as a failed comparison of the contents would print far too much.

The new checks name errno constants in several places, and EINVAL is already used without a direct include, so I include errno.h explicitly. The expected values are cast to DWORD, as the present EINVAL check does, because TsLastSystemError returns an unsigned type. No library behaviour changes here. The tests only hold the backend to what its headers already promise.

@@ -1,5 +1,6 @@
 // POSIX-only behaviour of the files backend: atomic copies, injected faults,
-// modes, links and the Windows-folder stand-in.
+// the reasons failures leave, modes, links and the Windows-folder stand-in.
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // destination marked "[Old]", so the destination's text alone tells whether a copy took effect.
 // The two large contents serve the concurrent test, where parent and child work together only
 // through the shared destination and a stop file.
+// Where a test asks a failed call for its reason, it sets the thread's last system error to 0 just
+// before the call and reads it straight after, so an older error cannot pass for the call's own.
 std::string ContentA() { return std::string(150000, 'A'); }
 std::string ContentB() { return std::string(90000, 'B'); }
 
@@ -94,15 +97,22 @@
 TEST_F(FilesPosixTest, FailedCopyLeavesTheDestinationWholeAndNoTemporaryFile) {
     const std::vector<TsFaultPoint> points = {TS_FAULT_COPY, TS_FAULT_WRITE, TS_FAULT_FSYNC, TS_FAULT_RENAME};
     for (TsFaultPoint point : points) {
-        SCOPED_TRACE(static_cast<int>(point));
-        TsFaultReset();
-        TsFaultArm(point, 1);
-        EXPECT_FALSE(TsCopyFile(m_strSrc.c_str(), m_strDst.c_str()));
-        // Shows that the copy got as far as the armed step and did not fail earlier for another
-        // reason. The folder listing below would show a leftover temporary file as a third entry.
-        EXPECT_EQ(1, TsFaultInjectedCount());
-        EXPECT_EQ("[Old]\r\nv=0\r\n", TsTestReadFile(m_strDst));
-        EXPECT_EQ((std::vector<std::string>{"dst.ini", "src.ini"}), TsTestFolderEntries(m_strFolder));
+        // 0 arms the default error, EIO; the second value stands for a full disk.
+        for (int error : {0, ENOSPC}) {
+            SCOPED_TRACE(static_cast<int>(point));
+            SCOPED_TRACE(error);
+            TsFaultReset();
+            TsFaultArm(point, 1, error);
+            TsSetLastSystemError(0);
+            EXPECT_FALSE(TsCopyFile(m_strSrc.c_str(), m_strDst.c_str()));
+            // Clearing up after the failed step must not put another error in place of its cause.
+            EXPECT_EQ(static_cast<DWORD>(error == 0 ? EIO : error), TsLastSystemError());
+            // Shows that the copy got as far as the armed step and did not fail earlier for another
+            // reason. The folder listing below would show a leftover temporary file as a third entry.
+            EXPECT_EQ(1, TsFaultInjectedCount());
+            EXPECT_EQ("[Old]\r\nv=0\r\n", TsTestReadFile(m_strDst));
+            EXPECT_EQ((std::vector<std::string>{"dst.ini", "src.ini"}), TsTestFolderEntries(m_strFolder));
+        }
     }
     TsFaultReset();
     EXPECT_TRUE(TsCopyFile(m_strSrc.c_str(), m_strDst.c_str()));
@@ -111,12 +121,18 @@
 
 TEST_F(FilesPosixTest, InjectedMkdirFaultCreatesNothing) {
     const std::string sub = m_strFolder + "/sub";
-    TsFaultArm(TS_FAULT_MKDIR, 1);
+    TsFaultArm(TS_FAULT_MKDIR, 1, ENOSPC);
+    TsSetLastSystemError(0);
     EXPECT_FALSE(TsCreateDirectory(sub.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ENOSPC), TsLastSystemError());
     EXPECT_FALSE(TsTestFileExists(sub));
     // The armed fault was used up by the first call, so the same call now succeeds without a
     // reset.
     EXPECT_TRUE(TsCreateDirectory(sub.c_str()));
+    // The folder is there now, so a third call fails without any fault, for the system's reason.
+    TsSetLastSystemError(0);
+    EXPECT_FALSE(TsCreateDirectory(sub.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(EEXIST), TsLastSystemError());
 }
 
 TEST_F(FilesPosixTest, CopyKeepsTheSourceMode) {
@@ -183,6 +199,37 @@
         EXPECT_EQ(c.found, TsFindFirst(c.path.c_str(), &folder));
         EXPECT_EQ(c.folder, folder);
     }
+}
+
+TEST_F(FilesPosixTest, RefusedReadTellsWhyAndEmptiesTheText) {
+    const std::string large = m_strFolder + "/large.ini";
+    ASSERT_TRUE(TsTestWriteFile(large, ""));
+    // One byte more than is ever read; truncate sets the size without writing the data.
+    ASSERT_EQ(0, truncate(large.c_str(), static_cast<off_t>(kTsMaxFileBytes) + 1));
+    struct Case {
+        std::string path;
+        TsReadResult result;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {m_strFolder + "/missing.ini", TS_READ_MISSING, ENOENT},
+        {m_strFolder + "/nowhere/src.ini", TS_READ_MISSING, ENOENT},  // the folder is missing
+        {m_strFolder, TS_READ_NOT_PLAIN, EISDIR},
+        {large, TS_READ_TOO_LARGE, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string bytes = "left over";
+        TsSetLastSystemError(0);
+        EXPECT_EQ(c.result, TsReadPlainFile(c.path.c_str(), &bytes));
+        EXPECT_EQ(static_cast<DWORD>(c.error), TsLastSystemError());
+        EXPECT_EQ("", bytes);
+    }
+    // A file of exactly the limit is still read whole.
+    ASSERT_EQ(0, truncate(large.c_str(), static_cast<off_t>(kTsMaxFileBytes)));
+    std::string whole;
+    EXPECT_EQ(TS_READ_OK, TsReadPlainFile(large.c_str(), &whole));
+    EXPECT_EQ(kTsMaxFileBytes, whole.size());
 }
 
 TEST_F(FilesPosixTest, WindowsFolderIsTheStandInAndIsNotCreated) {
@@ -209,10 +256,13 @@
     for (const std::string& path : {fifo, zero, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         const auto start = std::chrono::steady_clock::now();
-        std::string bytes;
+        // Not empty at first, so the check below proves that the refused read empties it.
+        std::string bytes = "left over";
+        TsSetLastSystemError(0);
         EXPECT_EQ(TsReadPlainFile(path.c_str(), &bytes), TS_READ_NOT_PLAIN);
         // Read straight after the refused call, before the next ones can change the last error.
         EXPECT_EQ(TsLastSystemError(), static_cast<DWORD>(EINVAL));
+        EXPECT_EQ(bytes, "");
         EXPECT_EQ(TsOpenRead(path.c_str()), nullptr);
         EXPECT_FALSE(TsCopyFile(path.c_str(), m_strDst.c_str()));
         // One limit covers the three calls together.
